The data tests check chapter lookups and broken level files only for the obvious bad inputs. Missing are a level in a gap between mini stories or chapters, progress before or past the table or in an empty table, levels that parse but cannot be played, the quiet way of reading a level file, a bare null or an empty object as file text, and the key-word lengths where the hint changes. The headers promise definite results here, which callers rely on. Please cover these cases while keeping the existing checks, without changing program behaviour.

The existing lookup test for invalid levels walks through levels outside the chapter range. For each it clears the log, expects nullptr from the lookups and then looks for "no matching element". That covers a lookup that fails at the chapter itself. It says nothing about a lookup that finds a chapter and fails further down, and nothing about ChapterOfProgress, which the header defines with different rules.

The gap case matters because the three lookups are nested. The header says that GetMiniStoryBy searches within GetChapterBy, and that GetLevelWorDataBy searches within GetMiniStoryBy. A chapter's range runs from the first level of its first mini story to the last level of its last one, so a chapter can span a number that no mini story holds. An implementation that assumed consecutive numbering could return the neighbouring mini story, and the range checks above would still pass.

Take a table whose first chapter has mini stories 1 to 10 and 15 to 20, and whose second chapter has 25 to 30. The checks above use levels outside the table, so they do not show what level 12 gives in such a table. With the new test, level 12 must give the first chapter, then nullptr and "no matching element" from the mini story lookup, and nullptr from the level lookup. Level 22 lies between the chapters, so its index must be -1. I clear the log just before the mini story lookup, so an earlier line cannot satisfy that check.

ChapterOfProgress is the opposite contract. A player who has solved everything stands one past the last level, and that player is still in the last chapter. For a table of 1 to 10 and 11 to 20, levels 21 and 100000 must therefore give the second chapter, while 0 and -3 give the first. Only an empty table gives nullptr. The function is also documented as quiet, so the test needs a Harness and checks that the "no matching element" text stays absent. I leave out progress inside a gap, because the header does not clearly say which chapter that should be.

On the level side, the word checks end with CheckWord returning nullptr for "Cat" and "dog". They do not show whether a parsed level can actually be played. PlayProblem answers that with an empty string for a sound level and a reason otherwise. I assert only that a reason exists, because the header lists the rules but not their wording. Fixing guessed texts would make the test depend on something that nobody has promised.

The limit of 15 tiles deserves both sides of its boundary. I start from the tiles for "sun", fill up to 15 and expect no problem, then add a sixteenth and expect one. The other failing levels are one without a key word, one whose tiles cannot spell the key word, one with a digit tile, one with a two-letter tile and one with a dash in its key word. I build these records directly instead of parsing text, so that the reader's own dropping of bad entries cannot hide the fault under test. Capital tiles are valid after LowerCaseTiles, so I check both the lowered letters and the empty result.

For broken files, the branch without a record currently checks only that the log names "Lvls/Level9". ParseQuiet takes the same text but hands the reason to its caller and must not log it. The natural place for that check is this same branch, because every unreadable text in the parameter list then goes through both functions. The log has to be cleared first, since Parse has just written the very name that must be absent afterwards. The reason must be non-empty, and it must be "the file is empty" exactly when the text is empty.

The parameter list has an array as its valid JSON of the wrong shape, but neither null nor an object without keys near it. The two look similar and must behave differently. The text "null" is not covered today; in the new row it must give no record, a log line from Parse and a reason from ParseQuiet. The text "{}" must give a record with 0 words, 0 letters and no key word, because missing keys leave their fields alone.

The hint checks visible at the end of the level-30 pass compare final hints such as 2 for level 30 and 0 for level 31, so they mix the level rule with the length rule. HintForKeyWordLength is public and static, so I can pin the length rule by itself: 0 and 2 letters give 0, 3 and 4 give 1, 5 and 16 give 2. I do not add a case for a missing level file in that pass, because the header does not say what happens to the hint then, and an expectation there would be a guess.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases rest on what the headers declare, and they use the table helper, Harness and log functions that the tests already use. If one of them fails later, the test's name should point directly at the broken promise: the gap, the progress rule, playability, the quiet reading or the hint lengths.

@@ -59,6 +59,32 @@
   }
 }
 
+TEST(ChapterLookups, LevelInAGapFindsTheChapterButNoMiniStory) {
+  Tavoro::Test::Harness h;
+  ChapterData t = Table({{{1, 10}, {15, 20}}, {{25, 30}}});
+  // 22 lies between the two chapters.
+  EXPECT_EQ(t.GetChapterIndexBy(22), -1);
+  // 12 lies between two mini stories, but inside the first chapter's range of 1 to 20.
+  EXPECT_EQ(t.GetChapterBy(12), &t.chapters[0]);
+  Log::ClearCaptured();
+  EXPECT_EQ(t.GetMiniStoryBy(12), nullptr);
+  EXPECT_TRUE(Log::Contains("no matching element"));
+  EXPECT_EQ(t.GetLevelWorDataBy(12), nullptr);
+}
+
+TEST(ChapterLookups, ChapterOfProgressQuietlyStaysInsideTheTable) {
+  Tavoro::Test::Harness h;
+  ChapterData t = Table({{{1, 10}}, {{11, 20}}});
+  ChapterData empty;
+  Log::ClearCaptured();
+  // Past the end the player has solved everything and is still in the last chapter.
+  for (int level : {11, 21, 100000}) EXPECT_EQ(t.ChapterOfProgress(level), &t.chapters[1]) << level;
+  for (int level : {10, 0, -3}) EXPECT_EQ(t.ChapterOfProgress(level), &t.chapters[0]) << level;
+  EXPECT_EQ(empty.ChapterOfProgress(1), nullptr);
+  EXPECT_FALSE(Log::Contains("no matching element"));
+  EXPECT_EQ(empty.LastLevel(), 0);
+}
+
 TEST(LevelWords, KeyWordAndCheckWordTakeTheFirstMatchAndRespectCase) {
   // Two key words and two entries for "at", so that taking the last match instead of the first
   // would show.
@@ -74,6 +100,31 @@
   EXPECT_EQ(d->CheckWord("dog"), nullptr);
 }
 
+TEST(LevelWords, PlayProblemIsEmptyOnlyForAPlayableLevel) {
+  // Built directly, so that the reader cannot drop the bad part first.
+  auto level = [](const std::string& key, const std::vector<std::string>& tiles) {
+    DataWord d;
+    d.words.emplace_back(key, true);
+    d.arrayLetters = tiles;
+    return d;
+  };
+  EXPECT_NE(DataWord().PlayProblem(), "");
+  EXPECT_NE(level("sun", {"s", "u"}).PlayProblem(), "");
+  EXPECT_NE(level("sun", {"s", "u", "n", "7"}).PlayProblem(), "");
+  EXPECT_NE(level("sun", {"s", "u", "n", "ab"}).PlayProblem(), "");
+  EXPECT_NE(level("s-n", {"s", "-", "n"}).PlayProblem(), "");
+  // Capital tiles are fine once lowered.
+  DataWord d = level("sun", {"S", "U", "N"});
+  d.LowerCaseTiles();
+  EXPECT_EQ(d.arrayLetters, (std::vector<std::string>{"s", "u", "n"}));
+  EXPECT_EQ(d.PlayProblem(), "");
+  // 15 tiles are the most a level may have.
+  d.arrayLetters.resize(15, "e");
+  EXPECT_EQ(d.PlayProblem(), "");
+  d.arrayLetters.push_back("e");
+  EXPECT_NE(d.PlayProblem(), "");
+}
+
 TEST(LevelWords, WritesTheFileKeysInFieldOrder) {
   auto d = DataWord::Parse(Tavoro::Test::LevelFile(4, "sun", {"us"}));
   ASSERT_TRUE(d);
@@ -110,6 +161,14 @@
   ASSERT_EQ(d.has_value(), c.parses);
   if (!c.parses) {
     EXPECT_TRUE(Log::Contains("Lvls/Level9"));
+    // The quiet reading hands the reason to its caller and leaves the log alone.
+    Log::ClearCaptured();
+    std::string problem;
+    ASSERT_NO_THROW(d = DataWord::ParseQuiet(c.text, "Lvls/Level9", problem));
+    EXPECT_FALSE(d.has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem == "the file is empty", c.text.empty());
+    EXPECT_FALSE(Log::Contains("Lvls/Level9"));
     // There is no record here, so reading `d` any further would be undefined.
     return;
   }
@@ -128,6 +187,8 @@
         BrokenLevel{"empty", "", false, 0, 0, false}, BrokenLevel{"not_json", "level twelve", false, 0, 0, false},
         BrokenLevel{"truncated", Tavoro::Test::LevelFile(9, "sun").substr(0, 40), false, 0, 0, false},
         BrokenLevel{"array", "[1,2,3]", false, 0, 0, false},
+        // null is no record, while an object without keys is one with nothing in it.
+        BrokenLevel{"top_level_null", "null", false, 0, 0, false}, BrokenLevel{"empty_object", "{}", true, 0, 0, false},
         BrokenLevel{"wrong_types", R"({"level":"nine","words":"sun","arrayLetters":{"a":1}})", true, 0, 0, false},
         BrokenLevel{"huge_numbers", R"({"level":1e300,"words":[{"mainKeyWord":true,"word":"sun"}],"arrayLetters":["s",7,"u","n"]})", true, 1, 3,
                     true},
@@ -203,6 +264,12 @@
   EXPECT_EQ(hint(31), 0);
 }
 
+TEST(ChapterMaintenance, HintForKeyWordLengthChangesAtThreeAndFiveLetters) {
+  for (std::size_t letters : {0, 2}) EXPECT_EQ(ChapterData::HintForKeyWordLength(letters), 0) << letters;
+  for (std::size_t letters : {3, 4}) EXPECT_EQ(ChapterData::HintForKeyWordLength(letters), 1) << letters;
+  for (std::size_t letters : {5, 16}) EXPECT_EQ(ChapterData::HintForKeyWordLength(letters), 2) << letters;
+}
+
 TEST(ChapterMaintenance, ChangeAnimNameToNewWayRewritesOnlyDottedAnimationParts) {
   Tavoro::Test::Harness h;
   ChapterData t = Table({{{1, 3}}});
